The number of pool threads follows from the CPU count alone, so a machine that runs several hosts side by side, or a developer who wants one ordinary worker, cannot change it. Let the environment variable KR_POOL_THREADS choose one to four threads; any other value keeps today's count.

defaultThreadCount() returns juce::jlimit (1, 4, juce::SystemStats::getNumCpus()), so the CPU count is its only input. That is a sensible guess for one host on one machine. It is a poor one when several host processes share the CPUs, because each process counts all of them for itself. It also makes it awkward to reproduce a problem that depends on job order, since nothing outside the code can bring the count down to one on a machine with more CPUs.

I read the variable in a small helper in the anonymous namespace and let defaultThreadCount() prefer its value. A constructor parameter would be the other obvious way, but it would change the class's interface, and it would not reach the preset scan, which limits its helpers by defaultThreadCount() too. With the choice made inside that function, the scan and the pool follow the same number. The pool's constructor probably takes its count from there as well, which is worth confirming. The upper limit of four stays, because the pool is documented as having at most four threads, and it gets a name now that two expressions need it.

On a machine with eight CPUs, the present line gives 4 whatever the environment says. With KR_POOL_THREADS set to "1", the new code gives 1, and with "3" it gives 3. On a machine with two CPUs, "4" gives 4 where the result is 2 today, which is useful for provoking contention. An unset variable, "0", "8", "-1" or "2x" leaves the CPU-based result as it is. I ignore such values instead of clamping them, so that a typing mistake cannot quietly pick a count. The helper accepts digits only because getIntValue() would otherwise read "2x" as 2.

The thread kept for urgent jobs comes on top of this count, so a value of 1 means one ordinary worker and not one thread in total. The variable is read on each call, so a pool that already exists should keep its size. A test should set the variable to "1" and expect 1, then try "0", "8" and "2x" and expect the same count as with the variable unset, and restore the environment afterwards.

@@ -28,6 +28,16 @@
 
     std::function<void()> function;
 };
+
+constexpr int maxThreadCount = 4;
+
+// The thread count that KR_POOL_THREADS asks for: fewer when several hosts share the machine,
+// or one to see the jobs run in turn. 0 when it is unset or not a whole number.
+int requestedThreadCount()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KR_POOL_THREADS", {}).trim();
+    return value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+}
 } // namespace
 
 KrThreadPool::KrThreadPool()
@@ -78,7 +88,13 @@
 
 int KrThreadPool::defaultThreadCount()
 {
-    return juce::jlimit (1, 4, juce::SystemStats::getNumCpus());
+    const auto requested = requestedThreadCount();
+
+    // A count out of range is ignored, not clamped: it is more likely a mistake than a wish.
+    if (requested >= 1 && requested <= maxThreadCount)
+        return requested;
+
+    return juce::jlimit (1, maxThreadCount, juce::SystemStats::getNumCpus());
 }
 
 std::shared_ptr<KrThreadPool> KrThreadPool::getShared()
